In the text dialog, a position typed with a comma as the decimal sign, such as 12,5, silently counts as 0, so the text lands in the wrong place. Accept a comma as well as a dot in both position fields.

In accept, both position fields go through trimmed().toDouble(). QString::toDouble always works in the C locale, so it accepts only a dot as the decimal sign and returns 0 for anything it cannot parse. Many users write decimals with a comma, and for them the result is bad: the text is still inserted, but at 0 on that axis, and nothing tells them why. With 12,5 in editX and 40 in editY, insertFormattedText receives (0, 40) today and should receive (12.5, 40).

The simplest solution is to turn a comma into a dot before the conversion. Parsing with the user's QLocale looks more natural, but setPosition writes its values through QString::number, which always uses a dot. In a locale with a decimal comma, a picked value could then be misread or rejected. A validator on the fields would only block the comma instead of understanding it. Since both axes need the same treatment, I put the conversion into one small file-local function that takes the line edit, and accept calls it for editX and editY.

The replacement does not make malformed input look valid. 1,234.5 becomes 1.234.5, which is no number, so it still counts as 0, exactly as it does now. The same holds for 1,234,567. The one ambiguous case is 1,234, which gives 0 today and will give 1.234. The fields have never accepted thousands separators, so reading that comma as a decimal sign is the consistent choice. Values with a dot contain no comma and convert as before, and an empty field or plain letters still yield 0.

A test should accept the dialog with 12,5 and -3,25 in the fields and check that the text is inserted at (12.5, -3.25). It should also repeat this with dots, and confirm that 1,234.5 still counts as 0. The comment in accept that speaks of a dot only becomes false, so its content moves to the new function in corrected form.

@@ -141,6 +141,17 @@
     ui->editY->setText(QString::number(point.y(), 'g', 6));
 }
 
+// Reads one of the position fields. The decimal sign may be a dot, as setPosition writes it, or a
+// comma. A field that holds no number counts as 0 on that axis; so does one with two decimal
+// signs, such as 1,234.5.
+static double typedCoordinate(const QLineEdit *edit)
+{
+    QString number = edit->text().trimmed();
+    // toDouble knows the dot alone, whatever the user's locale is.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
 // Blank text inserts nothing, but the dialog still closes and the tool is still reset.
 void DlgText::accept()
 {
@@ -153,9 +164,7 @@
         font.setPointSize(ui->spinSize->value());
         QTextCharFormat format;
         format.setFont(font);
-        // Parses with a dot as the decimal sign, matching what setPosition writes. A field that
-        // holds no number counts as 0 on that axis.
-        const QPointF position(ui->editX->text().trimmed().toDouble(), ui->editY->text().trimmed().toDouble());
+        const QPointF position(typedCoordinate(ui->editX), typedCoordinate(ui->editY));
         m_view->insertFormattedText(text, format, position);
     }
     if (m_view)
